On the Widget tab, the commands that add an uncatalogued file to the catalogue and that delete one handle a single file per run. After copying in a batch of windows, a designer has to repeat the command, the question and the reload for each file.

Let several files be selected in the lower list, and let both commands take all of them. Adding should save once and name the files in its question. Deleting should ask once for the lot, and No must keep them all. If a deletion fails midway, the lists must still be refreshed. With one file selected, both commands should behave as they do now.

Both commands on the lower list start from `selectedFile()`, which gives one row number. `mnuWidgetFile_Click()` turns that row into one window name, calls `withWindow` once and saves once. `mnuWidgetDelFile_Click()` turns it into one path, asks one question and removes one file. Each run then ends in `mnuWidgetOpen_Click()`, so ten new files mean ten commands, ten questions and ten reloads.

The constructor gives `LvWidget` `ExtendedSelection` explicitly and says nothing similar about `lvWidgetDel`. The lower list therefore probably keeps the tree view's default, which is single selection. Two things are needed: the list must accept several selected rows, and both commands must read all of them instead of one.

I keep `selectedFile()` as the check for an empty selection, because it already tells the person what to do and returns -1. What it cannot give is the whole set, so a small helper next to the layout constants collects the rows. It walks the model from row 0 upwards and asks the selection model about each row, so the result is in model order and needs no sorting. `QItemSelectionModel::selectedRows()` would be shorter, but it promises no order, and order matters when windows are written into a catalogue.

For adding, the text is still read from disk once, and `withWindow` is applied to it for each name in turn. Its contract is that the new line goes before `</interface>`, so each later window lands behind the earlier one. With `wnd_map.xml` and `wnd_shop.xml` selected, the current code can add only the one row that `selectedRow()` reports. The new code builds a text with `wnd_map` and then `wnd_shop`, and saves it once.

Saving once is better than looping over the whole command. A loop would reload after the first file, which refills the list and makes the remaining row numbers meaningless. It would also make a backup for every intermediate state, since `Files::save` copies the old file each time. One combined text gives one question, one backup and one reload, and a No leaves the catalogue without any of the windows.

One detail still has to be checked. `withWindow` returns a text that ends in CR LF, and I only know that from its description. If it always appends a line break instead of making sure there is one, a run over several names leaves a few blank lines at the end of the file. That would be harmless for the markup, and trimming between the calls would rest on a guess about the same function, so I leave the text as it comes.

The question for adding stays word for word the same for a single file. For several, the names follow below it, because a person who has selected a range should see what it covers before saying yes. The list stops at ten names and then counts the rest: twelve selected files show ten names and "and 2 more". Without a limit, a folder with hundreds of files could push the buttons off the screen.

Deleting needs more care because of `No::IsIgnored`. Today the file goes even when the person answers No to the ordinary question, and the comment says that designers are used to this. I keep that for a single file. Carrying it over to twenty files would be a trap, though, since nobody has a habit with a question that does not exist yet. So when several files are selected, No counts, and it keeps all of them.

I considered calling `askToWrite` for every file with `No::Counts`. That is the least code, but it brings back the one-question-per-file tedium that this is meant to end. Instead, one `askAbout` names the files, and each file then goes through `mayWrite`, which is declared for exactly the case of a command that has asked already. It still handles a file that really lies outside of the theme, so that check applies to every path just as it does for one.

`mayWrite` leaves out the other thing that `askToWrite` offers, the warning about a file that another program has changed. I do not want to lose it silently in a batch. So a file for which `changedOutside` is true gets its own `askToWrite`, with `No::Counts`, after the general question. A file that was never loaded gives false there, so most uncatalogued files will probably raise no second question. A refusal at this point skips that file alone, and the loop goes on.

Names and paths are copied out of the catalogue before the first question appears. A message box runs the event loop, and the rows might be refilled while it is open, in which case a row number would point at a different file. The theme is copied at the same moment, so all the files are checked against the theme they were selected under.

Failure is the new edge case. `Files::remove` throws when it cannot do its work. With one file, nothing has changed at that point, so skipping the reload is right. With three files, where the second one fails, the first is already gone and the list would still show it. So I count the removed files, and when an exception arrives after at least one removal, I reload and rethrow, and the person still hears the reason. If the reload itself throws, its error takes the place of the first one, which I accept.

When the general question is answered No, the command returns without a reload. Nothing was touched, and reloading would probably drop a selection that the person may only want to correct. The single-file path still reloads whatever the answer. The comment at the top of the file says that each command asks through `askToWrite` and then reloads, and that is no longer true for several files, so it has to be reworded.

Tests should pin the single-file behaviour first: the same question texts, and a file that is removed even after No. Then, with two files selected, adding should ask once and save a catalogue that holds both windows in list order. Deleting two should ask one question, where No leaves both files and Yes removes both. A further case should make the second removal fail and check that the error comes through while the lower list no longer shows the first file. Eleven selected files should show ten names and "and 1 more".

@@ -2,8 +2,10 @@
  * Shows the widget catalogue: its windows, the files of its folder that it does not list, its
  * folder, and the screen's width, height and bit depth. The commands act on the catalogue's
  * document. The deleting and adding ones re-read it and change its text through WidgetCatalogue,
- * while the file command removes a file. Each asks through askToWrite before saving or removing,
- * and then reloads with mnuWidgetOpen_Click(), which refills both lists and the labels. Opening a
+ * while the file command removes files; adding and removing take all files that are selected in the
+ * lower list. Each asks before saving or removing: through askToWrite, or once for all where several
+ * files are to be removed. Each then reloads with mnuWidgetOpen_Click(), which refills both lists
+ * and the labels, unless that one question for several files was answered with No. Opening a
  * window row sends documentChosen, and the channel-info command sends the formatted markup of two
  * windows through markupChosen.
  */
@@ -27,12 +29,34 @@
 
 namespace {
 
+constexpr int kNamesShown = 10;   // files that a question names; the others are counted
 constexpr int kMargin = 8;        // pixels
 constexpr int kTop = 18;          // pixels, below the caption of the frame
 constexpr int kLine = 18;         // pixels, a line of labels
 constexpr int kFilesHeight = 150; // pixels, the list of further files
 // layOut() takes this and kFilesHeight from the frame's height; what is left goes to LvWidget.
 constexpr int kAround = 1260;     // twips of the frame's height that neither list takes
+
+// All selected rows of a list, in the order of its model.
+QList<int> rowsSelectedIn(const ListView &list)
+{
+    QList<int> rows;
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The names for a question about several files, one a line.
+QString namesToShow(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        lines.append(WidgetTab::tr("and %1 more").arg(names.size() - kNamesShown));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -58,6 +82,8 @@
     LblWidgetPath = new PathLabel(QStringLiteral("LblWidgetPath"), tr("Catalogue folder"), frWidget);
 
     LvWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Adding and deleting take all files that are selected here.
+    lvWidgetDel->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Four columns, each of the first three nine times as wide as the last.
     LvWidget->setColumnShares({9, 9, 9, 1});
     connect(LvWidget, &ListView::rowOpened, this, [this](int row) {
@@ -198,31 +224,69 @@
 {
     if (m_catalogue.document.path().isEmpty())
         return;
-    const int row = selectedFile();
-    if (row < 0)
-        return;
-    QString name = m_catalogue.lvWidgetDel.text(row);
-    // The file name loses ".xml", in any case, before it is added as a window.
-    replaceIgnoringCase(name, u".xml", u"");
-    const QString text = WidgetCatalogue::withWindow(m_catalogue.document.readAgain(), name);
-    if (maySave(QStringLiteral("Benar mau menambahkan widget file?"), text))
+    if (selectedFile() < 0)
+        return;
+    QStringList names;
+    for (const int row : rowsSelectedIn(*lvWidgetDel)) {
+        QString name = m_catalogue.lvWidgetDel.text(row);
+        // The file name loses ".xml", in any case, before it is added as a window.
+        replaceIgnoringCase(name, u".xml", u"");
+        names.append(name);
+    }
+    // All windows go into one text, which is asked about and saved once.
+    QString text = m_catalogue.document.readAgain();
+    for (const QString &name : names)
+        text = WidgetCatalogue::withWindow(text, name);
+    QString question = QStringLiteral("Benar mau menambahkan widget file?");
+    if (names.size() > 1)
+        question += u"\n\n" + namesToShow(names);
+    if (maySave(question, text))
         m_catalogue.document.save(m_files, text);
     mnuWidgetOpen_Click();
 }
 
 void WidgetTab::mnuWidgetDelFile_Click()
 {
-    const int row = selectedFile();
-    if (row < 0)
-        return;
-    const QString path = m_catalogue.unlistedPath(row);
-    // The answer does not matter: designers are used to the file being gone, and it is in the backup folder.
-    const WriteQuestion question = {QStringLiteral("Delete File"), u"Delete file " + path + u" ?", path,
-                                    m_catalogue.document.theme(), Files::Step::Delete};
-    // The file is removed only when askToWrite returns true under No::IsIgnored; the catalogue is
-    // reloaded either way.
-    if (askToWrite(m_files, m_talk, question, No::IsIgnored))
-        m_files.remove(path, m_catalogue.document.theme());
+    if (selectedFile() < 0)
+        return;
+    // Taken before the first question: the rows may be others once it is answered.
+    const QString theme = m_catalogue.document.theme();
+    QStringList names, paths;
+    for (const int row : rowsSelectedIn(*lvWidgetDel)) {
+        names.append(m_catalogue.lvWidgetDel.text(row));
+        paths.append(m_catalogue.unlistedPath(row));
+    }
+    const QString title = QStringLiteral("Delete File");
+    const bool several = paths.size() > 1;
+    // Here No counts, and keeps all of them.
+    if (several
+        && !m_talk.askAbout(title, tr("Delete these %1 files?").arg(paths.size()), namesToShow(names)))
+        return;
+
+    int removed = 0;
+    try {
+        for (const QString &path : paths) {
+            const WriteQuestion question = {title, u"Delete file " + path + u" ?", path, theme,
+                                            Files::Step::Delete};
+            bool may = false;
+            // Of several, only a file that another program has changed is asked about once more.
+            if (several && !m_files.loaded().changedOutside(path))
+                may = mayWrite(m_files, m_talk, question);
+            else
+                // For a single file the answer does not matter: designers are used to the file being
+                // gone, and it is in the backup folder.
+                may = askToWrite(m_files, m_talk, question, several ? No::Counts : No::IsIgnored);
+            if (!may)
+                continue;
+            m_files.remove(path, theme);
+            ++removed;
+        }
+    } catch (...) {
+        // The files before the one that failed are gone, and must not stay in the list.
+        if (removed > 0)
+            mnuWidgetOpen_Click();
+        throw;
+    }
     mnuWidgetOpen_Click();
 }
 
